When the dock gains an item and has to shrink its icons to fit while the pointer is over it, the new icon can take its magnification from the old icon size and then keep it, even after the pointer leaves. The record of announced magnifications also lags behind the rows while a rebuild sends its signals, so a pointer move made in answer can read past its end. New icons should start at the right scale, and pointer moves made during a rebuild should be safe. Base size and content width may read as new while the rows still change.

The trouble sits in the order of work inside rebuild(). It calls replaceRows() first, and only afterwards works out base and width and stores them in m_base and m_contentWidth. Last of all it brings m_told to the new length. Signals go out between these steps, so anything that listens sees rows from the new layout next to a base size and a record of scales from the old one.

The first consequence concerns the scale of a new icon. replaceRows() inserts a row and announces it, and a view probably makes the icon there and then, reading its magnification as the comment in rebuild() says. That value comes from magnifiedAt(), which works from the row's centre and m_base. At that moment the centre is already the new one, but m_base is still the old one.

rebuild() then stores the new base and fills m_told for the inserted row with magnifiedAt(i), which now uses the new base. So m_told claims the view was told a value that the view has never read. The closing remagnify() compares the present scale with m_told, finds them equal, and announces nothing for that row.

An example makes this concrete. The scale falls to 1 at three base sizes from the pointer. Say the pointer's influence is 1, a window is minimised into a crowded dock, and the fitted base drops from 52 to 40. The new icon's centre lies 130 from the pointer. With 52 the reach is 156, so the view reads a scale above 1. With 40 the reach is 120, so the correct scale is 1, and m_told records 1.

That icon stays swollen for longer than one frame. When the pointer leaves, the influence goes to 0 and the scale comes out as 1, which is what m_told already holds. No signal is sent, and the icon keeps its wrong size until the pointer comes near enough to change its scale, or something else makes the view read the role again.

The second consequence is about length. layoutChanged() and countChanged() are emitted before m_told is resized. If the dock goes from 9 rows to 10 and a listener writes the pointer position in answer, remagnify() runs over 10 rows while m_told holds 9 entries, so index 9 is out of range. Such a listener is plausible, because a change of the content width probably shifts the pointer's position along the row. The row signals sent from within replaceRows() open the same gap.

Moving the m_told block above the two emits would be the smallest repair, but it would only cover layoutChanged() and countChanged(). The row signals come from inside replaceRows(), and m_told would still trail m_rows while those are delivered. I want m_told to match m_rows at every moment when somebody else's code can run, so the two lists have to change together, one row operation at a time.

The model can do that by listening to its own rowsInserted, rowsRemoved and rowsMoved. Connections made on the same thread run in the order in which they were made, and the constructor makes these before anyone else can hold the model. So m_told is adjusted before any view hears of the row. This also keeps the shared replaceRows() template as it is, since the dock's bookkeeping has no place in a general list model.

For an insertion the handler stores magnifiedAt(row), the value that a view reads when it makes the icon on the same signal. For a removal it drops the same range. For a move it relies on how replaceRows() works: it moves one row at a time and always upwards, so the destination row is the final index and m_told.move(first, to) mirrors the change to m_rows. Since entries now travel with their rows, the QHash keyed by id has no further use in rebuild().

The handlers alone would not cure the wrong scale, because the view would still read it with the old base. So rebuild() has to store m_base and m_contentWidth before replaceRows(). Both can be known by then: the base is the width of the first row of next, and the content width follows from the widths that the rows of next already carry. Those widths were laid out from the same fitted base, so taking them from next gives the same total as computing them again from items().

In the example the new order gives a consistent result. m_base is 40 before the row is inserted, the handler records 1, and the view reads 1. In the second example m_told has 10 entries as soon as the tenth row is announced, so a pointer write in answer to layoutChanged() stays in range.

The signals themselves keep their order and conditions. A flag computed before the assignment remembers whether the base or the width differs, and layoutChanged() still goes out after the rows are in place, followed by countChanged() when the length differs. What a listener can notice is that baseSize and contentWidth already return the new values while rows are being inserted, moved or removed. That is the better answer there, since the rows come from that layout too.

The closing remagnify() stays, because a kept row can change its scale through the base size or through its own centre, and its m_told entry still holds what was last announced. If a listener moves the pointer halfway through, some scales are computed from a centre that is about to change, and this last pass settles them. I also want remagnify() to assert that the two lists have the same length, so that a later row change that bypasses the begin and end calls fails at its cause.

A test should set the influence to 1 with the pointer held still, minimise enough windows for the base size to drop, and read MagnifiedRole from a slot on rowsInserted. For each new row that value, or the one last announced after it, must equal what data() returns once the rebuild is over. A second test should write the pointer position from a slot on layoutChanged while a row is added, and check that every row's last announced scale matches data().

@@ -3,9 +3,12 @@
  * clicks and menu choices into operations on them. Signals that can alter the items or their
  * layout lead to rebuild(), which takes a fresh set of rows from buildRows() and merges it into
  * m_rows by id. Pointer movement takes a lighter path: it leaves the rows alone, and remagnify()
- * announces those whose scale differs from m_told. That needs m_told to be as long as m_rows, so
- * rebuild() resizes it before calling remagnify(). Clicks and menus look their item up by id when
- * called, and do nothing while the desktop is locked.
+ * announces those whose scale differs from m_told. That needs m_told to match m_rows entry for
+ * entry whenever a signal goes out, since a listener may move the pointer in answer. So m_told
+ * follows each row inserted, removed or moved, before any view hears of it. rebuild() likewise
+ * settles the base size before the first row changes, because a new row's view reads its scale as
+ * it is made. Clicks and menus look their item up by id when called, and do nothing while the
+ * desktop is locked.
  */
 #include "DockModel.h"
 
@@ -35,6 +38,22 @@
     , m_windows(windows)
     , m_catalog(catalog)
 {
+    // The record of announced scales follows the rows one operation at a time. Slots run in the
+    // order they were connected, and nobody else holds the model yet, so these run before any
+    // view's: a view that moves the pointer in answer finds m_told in step with m_rows.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // The value a view reads when it makes the icon on this same signal.
+        for (int row = first; row <= last; ++row)
+            m_told.insert(row, magnifiedAt(row));
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_told.remove(first, last - first + 1);
+    });
+    // replaceRows() moves one row at a time and always upwards, so the destination is the row's
+    // final place.
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int first, int, const QModelIndex &, int to) { m_told.move(first, to); });
+
     const auto again = [this] { rebuild(); };
     connect(&m_system, &KeloSystem::dockShowsHostAppsChanged, this, again);
     connect(&m_system, &KeloSystem::dockIconSizeChanged, this, again);
@@ -129,31 +148,32 @@
 {
     const QList<Row> next = buildRows();
     const int before = int(m_rows.size());
-    // What each item's view was told of its magnification, kept by id across the change.
-    QHash<QString, double> told;
-    for (qsizetype i = 0; i < m_rows.size() && i < m_told.size(); ++i)
-        told.insert(m_rows.at(i).item.id(), m_told.at(i));
-    replaceRows(m_rows, next, [](const Row &r) { return r.item.id(); });
+    // The rows carry the widths they were laid out with, which give the whole row's width.
+    QList<double> widths;
+    widths.reserve(next.size());
+    for (const Row &r : next)
+        widths << r.width;
     // The first item is the launchpad, whose slot is exactly the fitted base wide, so its width
     // gives the base back without fitting the row again.
     const double base = next.isEmpty() ? m_system.dockIconSize() : next.first().width;
-    const double width = DockRules::contentWidth(DockRules::widths(items(), base));
-    if (base != m_base || width != m_contentWidth) {
-        m_base = base;
-        m_contentWidth = width;
+    const double width = DockRules::contentWidth(widths);
+    const bool relaid = base != m_base || width != m_contentWidth;
+    // Stored before the first row changes: the views read scales while replaceRows() runs, and the
+    // new centres go with the new base only.
+    m_base = base;
+    m_contentWidth = width;
+    // m_told follows along, through the slots connected in the constructor.
+    replaceRows(m_rows, next, [](const Row &r) { return r.item.id(); });
+    // Told only now, so that a listener finds all the rows of the layout it is told of.
+    if (relaid)
         Q_EMIT layoutChanged();
-    }
     // Compares lengths only: one item replaced by another leaves the count, and this signal,
     // alone.
     if (int(m_rows.size()) != before)
         Q_EMIT countChanged();
-    // A new row's view read its magnification as it was made; the others keep theirs, and are
-    // told of it again only when it changed (the base size, or a row's place).
-    m_told.resize(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_told[i] = told.value(m_rows.at(i).item.id(), magnifiedAt(i));
-    // Catches the rows kept from before whose scale moved with the base size or their own centre.
-    // m_told has its full length by now, which the loop in there needs.
+    // Catches the rows kept from before whose scale moved with the base size or their own centre:
+    // their entries in m_told still hold what was last announced. A new row's view read its scale
+    // as it was made, so it is told again only if the pointer has moved since.
     remagnify();
 }
 
@@ -200,6 +220,8 @@
     return true;
 }
 
+// Combines the row's centre with m_base, so the two must come from the same layout whenever a view
+// may ask. rebuild() sees to that by storing the base before it brings in the rows.
 double DockModel::magnifiedAt(qsizetype row) const
 {
     const Row &r = m_rows.at(row);
@@ -217,6 +239,9 @@
 // rows 3 and 4 are named too.
 void DockModel::remagnify()
 {
+    // The loop indexes both lists by row. This holds in the middle of a rebuild too, when a view
+    // moves the pointer in answer to a row signal.
+    Q_ASSERT(m_told.size() == m_rows.size());
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const double now = magnifiedAt(i);
